The export loop in `RunExport` mixes several jobs. For each table row it selects and exports the texture, words the two possible warnings and keeps the grey count, so the order of the two calls that depend on each other is hard to see. The success line also works out its file count from a bare 37, although the texture exporter already declares how many files a texture has. Make the loop short enough to read at a glance and take the file count from that declaration. Output files, messages and exit codes must stay exactly as they are.

The body of the export loop does four things for each row. It prints a progress line when `showProgress` is set, selects the row in the `State`, exports whatever is then selected, and runs a switch over the `ExportOutcome` that words two different warnings and counts grey textures. Most of those lines belong to the switch with its warnings, and the one ordering rule that matters sits between the progress line and that switch.

That rule is the pairing of `SelectArchiveRow` and `ExportCurrentTexture`. The second call takes the texture from the `State` and not from the row, so swapping the two calls, or putting something that moves the selection between them, would write the wrong pixels under the right file name. The compiler cannot catch that, because both calls remain valid on their own. I want the pair to live in one small function whose purpose is to keep them together.

The second weakness is the number 37. The success line multiplies `total` by a literal 37, and the comment above `total` explains the same figure again. `ExportBatch` in the texture export header already declares `FilesPerTexture` with the value 37. If the exporter ever wrote a different number of files, the batch would follow its own constant while the success line kept reporting the old figure. Using the declared constant removes that second source.

So I introduce `ExportRow` in the anonymous namespace. It takes the `State`, the row, the archive name for the warnings, the folder and the batch. It selects, exports, warns where there is something to warn about, and returns the `ExportOutcome` unchanged. The loop then compares that result with `WrittenGrey` and increments `grey`.

I considered returning a bool that means "written in grey", since that is all the loop needs. A bare bool at the call site would suggest success or failure, though, and a grey texture is a successful one. Returning the existing enum makes the comparison explain itself. Passing `grey` by reference into the helper would also work, but then the helper would have a hidden output, while the counter is a matter for the loop and the summary only.

Inside `ExportRow` I keep the switch instead of turning it into an if chain. All three outcomes stay listed, `Written` included, so a compiler with the usual enum warning can point here if a fourth outcome appears. The comment that `NoTexture` cannot happen for rows read from the registry moves with its case, because the reason for warning anyway still holds.

Errors need some care. `ExportCurrentTexture` with a batch can throw `IoError` when a file cannot be written, and the handler for it is in `RunExport`. `ExportRow` is called inside that same try block and catches nothing, so the exception reaches the same `FileError` return. As today, a row whose export throws produces no grey warning, because the warning comes after the export call. `batch.Finish()` also stays where it is inside the try, directly after the loop.

The progress line stays in the loop, since it needs the index and the total and has nothing to do with exporting a row. It is still written before the row is selected, so a long export shows the texture being worked on. It used to share the `idText` QString with the warnings; now the progress line and `ExportRow` each convert `row.idText` themselves. When progress is shown that is one extra conversion of a very short string per texture, which is negligible beside writing the texture's bitmaps.

The success line moves into `ExportSummary`, which takes the two counts and the folder name. The multi-argument `arg` call must stay a single call: it replaces all four placeholders in one pass, so a folder whose name contains "%1" is not substituted into again. I keep that explanation on the function. The grey suffix gets a name, `greyNote`, so the conditional no longer sits inside the argument list, and it is still built separately before the pass.

Take an archive with 10 rows where one row's palette is missing, and assume `ShownName` gives the folder back as "out", which it probably does for a plain name. The present lines compute 10 * 37 and print "Exported 10 textures (370 files) to out, 1 of them in grey". With the new lines `ExportRow` returns `WrittenGrey` once, `grey` becomes 1, and `ExportSummary` multiplies 10 by `FilesPerTexture`, giving the same 370 and the same text. With no rows at all the loop does not run, and both forms report 0 textures and 0 files without a suffix. The product keeps the type `std::size_t`, because the constant is an int multiplied by a `std::size_t`, so `QString::number` picks the same overload.

Two comments have to follow the code. The overview at the top says that the `State` links two calls within the loop; it should now speak of each row and point to `ExportRow`. The comment above `total` should say that `ExportSummary` derives the file count, instead of repeating the arithmetic. I also include `<string>`, since the new signatures name `std::string` directly and should not lean on another header for it.

Nothing a user sees is meant to change, so a test should pin the visible results. One case is an archive in which every palette is present, checking the success line and the file count. Another has a missing palette and checks the warning text, the grey suffix and that the exit code is still `ExitOk`. A third exports into a folder whose name contains "%1" and checks that the name comes out intact. An archive with at least two different textures should also be compared file by file, because that is what would expose a broken pairing of selection and export.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace Cli {
@@ -20,10 +21,45 @@
 
 // Turns one texture archive into a folder of bitmaps, 37 for a texture. The archive is read into a
 // State, and its table rows then drive everything after: their IDs decide which names in the
-// folder count as outputs, and the export loop walks them in order. Within the loop the State is
-// the link between two calls, one selecting a row in it and the next exporting what is selected.
+// folder count as outputs, and the export loop walks them in order. For each row the State is the
+// link between two calls, one selecting the row in it and the next exporting it (see ExportRow).
 // Checks that can refuse the job come before the folder is made.
 const QString Usage = QStringLiteral("quarnite-cli export ARCHIVE OUTDIR");
+
+// Exports the texture of one table row into batch, with a warning when its palette or the texture
+// itself is missing. Throws IoError as the export does.
+Imaging::ExportOutcome ExportRow(TexGlobals::State& state, const TexArchive::TextureRow& row,
+                                 const QString& archive, const std::string& folder,
+                                 Imaging::ExportBatch& batch) {
+    // Must come before the export call, which takes the texture from the state and not from the row.
+    Imaging::SelectArchiveRow(state, row.idText, std::to_string(row.palette));
+    const Imaging::ExportOutcome outcome = Imaging::ExportCurrentTexture(state, folder, row.idText, batch);
+    const QString idText = QString::fromStdString(row.idText);
+    switch (outcome) {
+    case Imaging::ExportOutcome::Written:
+        break;
+    case Imaging::ExportOutcome::WrittenGrey:
+        FileWarning(archive, QStringLiteral("texture %1: palette %2 is missing; its files were "
+                                            "written with a grey palette")
+                                 .arg(idText)
+                                 .arg(row.palette));
+        break;
+    case Imaging::ExportOutcome::NoTexture:
+        // Every row comes from the registry just read, so this cannot happen; say so if it does.
+        FileWarning(archive, QStringLiteral("texture %1 not found; nothing written for it").arg(idText));
+        break;
+    }
+    return outcome;
+}
+
+// The success line. One pass over the pattern, so a "%1" in the folder's name stays as it is.
+std::string ExportSummary(std::size_t total, std::size_t grey, const QString& outDir) {
+    const std::size_t files = total * Imaging::ExportBatch::FilesPerTexture;
+    const QString greyNote = grey > 0 ? QStringLiteral(", %1 of them in grey").arg(grey) : QString();
+    return QStringLiteral("Exported %1 textures (%2 files) to %3%4\n")
+        .arg(QString::number(total), QString::number(files), ShownName(outDir), greyNote)
+        .toStdString();
+}
 
 } // namespace
 
@@ -81,8 +117,7 @@
     }
 
     const bool showProgress = StandardErrorIsTerminal();
-    // Counts table rows. The summary multiplies it by 37, one raw bitmap and 36 tiles, so 10 rows
-    // are reported as 370 files.
+    // Counts table rows; ExportSummary works out the number of files from it.
     const auto total = rows.size();
     std::size_t grey = 0;
     // The files go in place a few textures at a time, with one sync for each batch.
@@ -90,30 +125,16 @@
         Imaging::ExportBatch batch;
         for (std::size_t i = 0; i < total; ++i) {
             const TexArchive::TextureRow& row = rows[i];
-            const QString idText = QString::fromStdString(row.idText);
             if (showProgress) {
-                WriteStderr(QStringLiteral("[%1/%2] texture %3\n").arg(i + 1).arg(total).arg(idText));
+                WriteStderr(QStringLiteral("[%1/%2] texture %3\n")
+                                .arg(i + 1)
+                                .arg(total)
+                                .arg(QString::fromStdString(row.idText)));
             }
-            // Must come before the export call, which takes the texture from the state and not
-            // from the row.
-            Imaging::SelectArchiveRow(*state, row.idText, std::to_string(row.palette));
-            switch (Imaging::ExportCurrentTexture(*state, folder, row.idText, batch)) {
-            case Imaging::ExportOutcome::Written:
-                break;
-            case Imaging::ExportOutcome::WrittenGrey:
+            if (ExportRow(*state, row, archive, folder, batch) == Imaging::ExportOutcome::WrittenGrey) {
                 // A grey texture is still a written one: it adds a warning and a count, and the
                 // exit code stays ExitOk.
                 ++grey;
-                FileWarning(archive, QStringLiteral("texture %1: palette %2 is missing; its files were "
-                                                    "written with a grey palette")
-                                         .arg(idText)
-                                         .arg(row.palette));
-                break;
-            case Imaging::ExportOutcome::NoTexture:
-                // Every row comes from the registry just read, so this cannot happen; say so if it does.
-                FileWarning(archive,
-                            QStringLiteral("texture %1 not found; nothing written for it").arg(idText));
-                break;
             }
         }
         // Inside the try, so that a failure while finishing the last batch is reported like one in
@@ -122,11 +143,7 @@
     } catch (const TexGlobals::IoError& error) {
         return FileError(std::filesystem::path(error.file()), QString::fromStdString(error.reason()));
     }
-    // One pass over the pattern, so a "%1" in the folder's name stays as it is.
-    WriteStdout(QStringLiteral("Exported %1 textures (%2 files) to %3%4\n")
-                    .arg(QString::number(total), QString::number(total * 37), ShownName(outDir),
-                         grey > 0 ? QStringLiteral(", %1 of them in grey").arg(grey) : QString())
-                    .toStdString());
+    WriteStdout(ExportSummary(total, grey, outDir));
     return ExitOk;
 }
 
